The interface of ad network A promises that SetHandlers replaces an ad's handlers, that the events still to come use the new ones, and that passing {} unsubscribes. The tests set handlers once per ad or banner and never change them, so a network that kept calling the old handlers would pass. Cover handlers that change between a show and its opening, while an ad is on screen for each of the person's actions, and on a banner view. Also check that an unsubscribed interstitial stays silent while its close is still traced.

The interface says of FullScreenAdA::SetHandlers that it replaces the handlers, that the events to come use the new ones, and that {} unsubscribes. The mediation package probably depends on this when it passes an ad from one owner to another. The tests should therefore hold the simulated network to that sentence, and today they do not.

The banner test shows the gap clearly. It fills one BannerHandlersA named h, calls banner->SetHandlers(h) once, and every event it checks lands in the same Calls object. If the network ignored a second SetHandlers, or added the new handlers to the old ones, nothing in that test would notice. Such a mistake would reach the callers of the network first.

The useful moments for a change of handlers are those with events still on their way. The earliest is between Show() and the next step. No callback runs inside the call that caused it, so opened, impression and paid are all still to come at that point. A network that copied the handlers at the moment of Show() would deliver them to the wrong listener, and a test that sets handlers only before the show cannot tell the difference.

I want that case for every full-screen format, and the AdNetworkAFormats suite already runs over interstitial, rewarded, rewardedInterstitial and appOpen. A second TEST_P there gets all four from the existing instantiation. A separate loop over formats would also work, but a failure would then not carry the format in the test's name, which the suite's name generator already provides.

The payment text needs some care in that test. Noting writes the amount and the currency, and I do not want the expected list to depend on what each format earns by default. The test therefore configures a revenue of 2500 micros in EUR under c.name, and the expected third event is "paid 2500 EUR" for all four formats. The first listener must end with 0 events and the second with exactly opened, impression and that payment.

The second moment is while the ad is on screen. AdNetworkAActions already carries what each action causes in its after list, so the same table can say what the replacement handlers should hear. For Close this is "closed", for WatchToTheEnd it is "reward" and then "closed", for Click it is "clicked", and for Fail it is "failedToShow". Reusing the table avoids writing the same expectations twice.

The reward needs a decision, because it does not come through FullScreenHandlersA at all. It is the callback given to Show, so replacing the handlers should not touch it. I let that callback note into the second Calls object from the start. The second list can then be compared with c.after as it stands, and the WatchToTheEnd case also pins down that a pending reward survives a SetHandlers call.

Take the Close case with values. The first listener holds 3 events after the opening, the handlers change, and CloseAd is followed by one frame. If the network kept the old handlers, the first listener would hold 4 events and the second none. With the promised behaviour the first stays at 3 and the second holds just "closed". Comparing both lists also catches a network that notifies old and new handlers together.

A replacement should also not replay what has already happened, so the test checks that the second listener is still empty right after SetHandlers. It then runs 60 more frames at the end, which is 7.5 s and longer than the default 5 s on screen. In the Click case the ad closes by its own timer in that time, and this close has to reach the new handlers. In every case the first listener's count must still be what it was after the opening.

Unsubscribing gets a test of its own with an interstitial. After the opening the listener holds "opened", "impression" and "paid 10000 USD", then SetHandlers({}) is called and the person closes the ad. The list must not grow. Silence alone would be weak evidence, since an ad that failed to close would be silent too. The test therefore also checks that the ad has left the screen and that the last trace record is "interstitial:closed".

BannerViewA has a SetHandlers as well, although its interface does not spell out the replacing rule. The name and the matching full-screen method make replacement the only sensible reading, so I cover it too. One banner is enough: the first listener hears "loaded" and "paid", the second hears "opened" and "closed" after a click, and after SetHandlers({}) a further click adds nothing to either list. The click itself must still return true, because the banner has not left the screen.

Two listeners on a banner would mean writing the five lambdas of a BannerHandlersA several times. Full-screen ads already have Noting for this, so I add NotingBanner beside it with the same five texts that the banner test uses now. That test then calls the helper, and its expected lists stay as they are because the notes are identical: "loaded", "failed", "opened", "closed" and "paid". The payment stays without its amount there, since those lists expect plain "paid".

I considered extending the existing tests with a change of handlers in the middle. It would need fewer lines, but each of those tests already checks its own rule, and a failure would no longer say which rule broke. Separate tests keep the names meaningful. They also leave every present check in place, which matters more here than saving a few lines of setup.

The new tests assert that out.ad is set before they use it, so a failed load ends as a readable failure and not as a null dereference. They run on the main thread, the default, where a step's callbacks have come by the time Frames returns, so no polling is needed. Handlers that change while a callback waits on the worker thread are a different question, because the interface does not say which listener such a callback belongs to. I leave that case out and do not invent a rule for it.

@@ -46,6 +46,18 @@
   h.clicked = [&calls] { calls.Note("clicked"); };
   h.failedToShow = [&calls](const AdErrorA& e) { calls.Note("failedToShow"); };
   h.paid = [&calls](const AdValueA& v) { calls.Note("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); };
+  return h;
+}
+
+// The same for a banner view. The amount of a payment and the error of a failed load are dropped, so
+// tests see just that they came.
+BannerHandlersA NotingBanner(Calls& calls) {
+  BannerHandlersA h;
+  h.loaded = [&calls] { calls.Note("loaded"); };
+  h.failed = [&calls](const AdErrorA&) { calls.Note("failed"); };
+  h.opened = [&calls] { calls.Note("opened"); };
+  h.closed = [&calls] { calls.Note("closed"); };
+  h.paid = [&calls](const AdValueA&) { calls.Note("paid"); };
   return h;
 }
 
@@ -81,6 +93,25 @@
   EXPECT_EQ(filled, (std::vector<bool>{true, false, true, false, false, false}));
 }
 
+TEST_P(AdNetworkAFormats, HandlersReplacedRightAfterShowGetTheOpeningEvents) {
+  const FormatCase c = GetParam();
+  // The revenue is configured, so the expected payment does not rest on any format's default.
+  AdNetworkA& net =
+      Services({{"adNetworkA", {{c.name, {{"revenue", {{"micros", 2500}, {"currency", "EUR"}}}}}}}}).NetworkA();
+  Loaded out;
+  net.Load(c.format, "unit-1", {}, Keep(out));
+  Frames(1);
+  ASSERT_TRUE(out.ad);
+  Calls first, second;
+  out.ad->SetHandlers(Noting(first));
+  out.ad->Show();
+  // Show() raises nothing inside its call, so all three events are still to come.
+  out.ad->SetHandlers(Noting(second));
+  Frames(1);
+  EXPECT_EQ(first.Size(), 0u);
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"opened", "impression", "paid 2500 EUR"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFullScreenFormat, AdNetworkAFormats,
                          ::testing::Values(FormatCase{"interstitial", AdFormatA::Interstitial},
                                            FormatCase{"rewarded", AdFormatA::Rewarded},
@@ -192,6 +223,33 @@
   } else {
     EXPECT_EQ(later.size(), names.size()) << "a closed ad's own timer does nothing later";
   }
+}
+
+TEST_P(AdNetworkAActions, HandlersReplacedWhileTheAdIsOnScreenGetWhatTheActionCauses) {
+  const ActionCase c = GetParam();
+  ServiceHub& hub = Services();
+  Loaded out;
+  hub.NetworkA().Load(AdFormatA::Rewarded, "rv", {}, Keep(out));
+  Frames(1);
+  ASSERT_TRUE(out.ad);
+  Calls first, second;
+  out.ad->SetHandlers(Noting(first));
+  // The reward callback belongs to the show, not to the handlers, and outlives their replacement. It
+  // notes into second, so that second can be compared with the whole of c.after.
+  out.ad->Show([&second](const RewardA&) { second.Note("reward"); });
+  Frames(1);
+  const std::size_t opened = first.Size();
+  EXPECT_EQ(opened, 3u);
+  out.ad->SetHandlers(Noting(second));
+  EXPECT_EQ(second.Size(), 0u) << "events already raised are not repeated for new handlers";
+  ASSERT_TRUE((hub.Sim().*c.act)());
+  Frames(1);
+  EXPECT_EQ(second.Names(), c.after);
+  Frames(60);  // 7.5 s, past the default 5 s on screen
+  if (c.stillOnScreen) {
+    EXPECT_EQ(second.Names().back(), "closed") << "the ad's own close goes to the new handlers too";
+  }
+  EXPECT_EQ(first.Size(), opened) << "replaced handlers hear nothing more";
 }
 
 // Closing early gives no reward, while watching to the end gives the reward and then the close.
@@ -401,6 +459,25 @@
       R"({"network":"A","format":"interstitial","action":"paid","unit":"ca-unit-7","micros":2500,"currency":"EUR"})");
 }
 
+TEST_F(AdNetworkATest, AnUnsubscribedAdIsSilentWhileItsCloseIsStillTraced) {
+  ServiceHub& hub = Services();
+  Loaded out;
+  hub.NetworkA().Load(AdFormatA::Interstitial, "i", {}, Keep(out));
+  Frames(1);
+  ASSERT_TRUE(out.ad);
+  Calls calls;
+  out.ad->SetHandlers(Noting(calls));
+  out.ad->Show();
+  Frames(1);
+  out.ad->SetHandlers({});
+  EXPECT_TRUE(hub.Sim().CloseAd());
+  Frames(1);
+  // The screen and the trace show that the ad did close, so the silence is not that of a stuck ad.
+  EXPECT_FALSE(hub.Sim().AdOnScreen());
+  EXPECT_EQ(AdActions("A").back(), "interstitial:closed");
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"opened", "impression", "paid 10000 USD"}));
+}
+
 TEST_F(AdNetworkATest, BannerViewsLoadShowThemselvesPayAndTakeClicks) {
   // The banner's first load fails and its second fills. The 0.2 s latency ends within the second
   // frame, at 0.25 s, so each load is given two frames. The medium rectangle has settings of its
@@ -410,13 +487,7 @@
   auto banner = net.CreateBannerView("banner-unit", AdSizeA::Banner(), AdPositionA::Top);
   auto mrec = net.CreateBannerView("mrec-unit", AdSizeA::MediumRectangle(), AdPositionA::BottomLeft);
   Calls calls;
-  BannerHandlersA h;
-  h.loaded = [&calls] { calls.Note("loaded"); };
-  h.failed = [&calls](const AdErrorA&) { calls.Note("failed"); };
-  h.opened = [&calls] { calls.Note("opened"); };
-  h.closed = [&calls] { calls.Note("closed"); };
-  h.paid = [&calls](const AdValueA&) { calls.Note("paid"); };
-  banner->SetHandlers(h);
+  banner->SetHandlers(NotingBanner(calls));
   banner->LoadAd(AdRequestA{}.AddExtra("collapsible", "top"));
   mrec->LoadAd({});
   Frames(2);
@@ -442,6 +513,28 @@
   EXPECT_EQ(Records("ad")[2]["extras"], nlohmann::ordered_json::parse(R"([["collapsible","top"]])"));
 }
 
+TEST_F(AdNetworkATest, ABannersHandlersCanBeReplacedAndRemovedWhileItIsOnScreen) {
+  ServiceHub& hub = Services();
+  auto banner = hub.NetworkA().CreateBannerView("banner-unit", AdSizeA::Banner(), AdPositionA::Bottom);
+  Calls first, second;
+  banner->SetHandlers(NotingBanner(first));
+  banner->LoadAd({});
+  Frames(2);
+  EXPECT_EQ(first.Names(), (std::vector<std::string>{"loaded", "paid"}));
+
+  banner->SetHandlers(NotingBanner(second));
+  EXPECT_TRUE(hub.Sim().ClickBanner("A", "banner"));
+  Frames(2);
+  EXPECT_EQ(second.Names(), (std::vector<std::string>{"opened", "closed"}));
+
+  // Without handlers the banner stays on screen and still takes the click, but nobody hears of it.
+  banner->SetHandlers({});
+  EXPECT_TRUE(hub.Sim().ClickBanner("A", "banner"));
+  Frames(2);
+  EXPECT_EQ(first.Size(), 2u);
+  EXPECT_EQ(second.Size(), 2u);
+}
+
 TEST_F(AdNetworkATest, AdaptiveBannersFollowTheOrientationAtFullWidth) {
   ServiceHub& hub =
       Services({{"device", {{"orientation", "portrait"}, {"screen", {{"width", 400}, {"height", 800}}}}}});
